A test's temporary folder should disappear with everything in it when the test ends. Today, if the test leaves a write-protected folder inside it, or a read-only file on Windows, the removal can fail. The leftovers then stay on disk and nobody is told. Such contents should be removed too, without touching anything that links inside the folder point to. If something still cannot be removed, a line on standard error should name the folder and the reason. When the folder cannot be created, the exception should give the system's reason and, where it is known, the parent folder, because today's fixed texts leave the cause to guesswork.

The destructor of `TempDir` makes one call to `fs::remove_all` with an `error_code` and then drops that code. Not throwing from a destructor is right, but it also means that a failed removal leaves no trace. The class promises a folder that goes away with everything in it, and that promise holds only while the contents are removable as the test left them.

That is not a safe assumption for this test suite. The tests exercise destination folders, output files and platform access, so a folder that refuses writing is a natural thing for them to set up. On Linux, removing an entry needs write and search rights on the folder that holds it, and listing that folder needs read rights. On Windows, a plain delete of a file with the read-only attribute is refused. Some standard libraries probably work around that themselves, but I do not want to depend on which one is in use.

Take a test on Linux, not running as root, that leaves a subfolder `locked` with mode 0500 and one file in it. Under the present lines, `remove_all` gets permission denied on the file, `ec` is set, the destructor returns, and the temporary folder stays with `locked` inside. With the new lines, the first attempt fails in the same way, the owner's rights are then added so that `locked` becomes 0700, and the second `remove_all` takes the file, the subfolder and the temporary folder itself.

I keep the plain removal as the first step and repair rights only after it fails. The usual case then costs what it costs today, which matters for tests that put very many files in one folder, since walking such a folder under Wine is slow. Walking the tree up front in every destructor would be simpler to describe, but each test would pay for a problem that few of them have.

The repair is a recursive helper, `AllowRemoval`. The order inside it matters: it adds the owner's rights to a folder before it lists it, because a folder with mode 0000 cannot be listed at all. It uses `perm_options::add`, so rights that are already there stay. Errors from changing rights are ignored on purpose, since the second removal is the real check and its error is the one worth showing.

Links need care. `fs::permissions` follows a symbolic link by default, so changing rights on every entry blindly could alter a folder outside the temporary one. For that reason the helper descends only into entries that `symlink_status` calls directories, and a symbolic link to a folder is not one of those. On Windows a junction may pass for an ordinary directory, depending on the standard library, so `IsRealFolder` first looks at the file attributes and turns down anything that is a reparse point.

Files are treated differently on the two platforms. On Linux a file's own mode has no say in whether it can be removed, so changing it would be pointless, and it would also show through any hard link outside the folder. On Windows the read-only attribute does block a plain delete, and adding `owner_write` clears it. That branch is therefore compiled for Windows only.

Some things will still fail, such as a file that another process holds open on Windows, or a folder owned by another user. The destructor must not throw for those. It prints one line to `stderr` with `path_` and the text of the second error, so that whoever runs the tests knows what is left behind and why. I considered retrying with a delay for files that are held open, but that would slow down test runs and hide a handle that the test should have closed.

The constructor has the same habit of losing the cause. On Linux, a `TMPDIR` of `/nowhere` makes `mkdtemp` fail, and the exception says only "cannot create a temporary folder". The new text is "cannot create a temporary folder in /nowhere: " followed by the system's message for `errno`, normally "No such file or directory". That points straight at the environment variable. The `errno` value goes into an `error_code` right where the exception is built, before any other library call can overwrite it.

On Windows the loss is a little worse. If `fs::create_directory` fails because the parent folder refuses writing, the loop tries 100 names, each fails for the same reason, and the final exception mentions none of it. The loop should stop at the first such error and report it with the parent folder.

I cannot simply throw whenever `ec` is set, though. An existing folder gives false without an error, but a name taken by an ordinary file can give false with one, and today the loop moves on to the next name in both cases. So the new condition also asks whether the candidate exists, and throws only if it does not. If all 100 names really are taken, the closing exception says exactly that. When the system's temporary folder cannot be determined in the first place, there is no parent folder to name, so that exception gains only the reason.

The exception type stays `std::runtime_error`, so code that catches it keeps working and only the text is longer. The choice between `TMPDIR` and `/tmp` and the pattern of the folder's name are also as before. I split the base folder out of the template string only because the message needs it on its own. The two wordings for a creation failure share the `CreationError` helper, so they cannot drift apart.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, take the owner's write right from that subfolder, and check after the scope that the path is gone. A second case should place a symbolic link to a protected folder outside beside that subfolder, and check that the outside folder keeps its mode and contents. On Linux both cases mean something only when they do not run as root, because root is not held back by mode bits. A third case can point `TMPDIR` at a missing folder and look for that folder's name in the exception text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AppPath.h"
 
@@ -17,6 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a folder that could not be made: where it was to go, and why it failed.
+std::runtime_error CreationError(const std::string& base, const std::string& reason)
+{
+    return std::runtime_error("cannot create a temporary folder in " + base + ": " + reason);
+}
+
+// Whether the entry is itself a folder, not a link to one.
+bool IsRealFolder(const fs::directory_entry& entry)
+{
+#ifdef _WIN32
+    // A junction may pass for a folder in symlink_status, but it is always a reparse point.
+    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+#endif
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Gives the owner full rights to the folder and to the folders below it, so that their entries
+// can be listed and removed. Links are not followed: what they point to is not ours to change.
+void AllowRemoval(const fs::path& folder)
+{
+    // Failures here are ignored; the removal that follows reports what still stands in its way.
+    std::error_code ignored;
+    // Comes before the listing, which needs these rights itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsRealFolder(*it))
+            AllowRemoval(it->path());
+#ifdef _WIN32
+        // Windows refuses to delete a read-only file; elsewhere only the folder's rights count.
+        else if (fs::is_regular_file(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
 #ifdef _WIN32
@@ -25,7 +70,7 @@
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec)
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + ec.message());
     std::random_device entropy;
     // Up to 100 random names; create_directory returns false for an existing folder, so none is
     // reused.
@@ -37,24 +82,38 @@
             path_ = PathText(candidate);
             return;
         }
+        // A taken name only calls for another one; any other error would meet the next name too.
+        std::error_code ignored;
+        if (ec && !fs::exists(candidate, ignored))
+            throw CreationError(PathText(base), ec.message());
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw CreationError(PathText(base), "every name tried is taken");
 #else
     // Uses TMPDIR when it is set and not empty, otherwise /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/corvalen-test-XXXXXX";
+    const char* dir = std::getenv("TMPDIR");
+    const std::string base = dir && *dir ? dir : "/tmp";
+    std::string templ = base + "/corvalen-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw CreationError(base, std::error_code(errno, std::generic_category()).message());
     path_ = templ;
 #endif
 }
 
 TempDir::~TempDir()
 {
+    const fs::path folder = PathOf(path_);
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing; a failed removal is ignored.
-    fs::remove_all(PathOf(path_), ec);
+    // The error_code form keeps the destructor from throwing.
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    // A test may leave write-protected folders or files behind: lift that and try once more.
+    AllowRemoval(folder);
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "temporary folder %s is left behind: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 fs::path PathOf(const std::string& utf8)
